The extension's `passes` takes a single satellite. Whoever wants the passes of a whole list over a site has to call it once per satellite, see the progress start again each time, and merge the tables by hand. Let `passes` accept a list of satellites in the same position as well. The answer should be one table in order of culmination, with the usual columns plus a `satellite` column giving the position in the list. Progress should run once over the whole list, and stopping should end the whole search. A single satellite must give what it gives today.

At present `passes` takes one `const Satellite&` and runs one `shared.search`, which returns a `std::vector<Pass>`. That vector goes straight into a `Table`, whose fourteen columns run from `rise` to `best_magnitude`. No overload accepts several satellites, so a Python list in that position fits no signature and pybind11 raises a `TypeError`. The only way to cover a list is a loop in Python around the single call.

That loop is awkward for three reasons. Each call hands `progress` to a new `Watch`, so the fraction starts again for every satellite. Each call also gives its own dict of arrays, and nothing in those columns says which satellite a row belongs to. Finally, the caller has to concatenate fourteen columns and sort them all consistently to learn what comes over next. That sorted view across satellites is the natural question to ask of a file of element sets.

`Watch` already has what a combined search needs. Its `part(number, count)` declares that what the control is told from then on belongs to one of several equal parts. I can therefore call it before each satellite and keep handing `watch.control()` to `sky::passes`, exactly as the single search does. I take `number` to count from zero, which agrees with a fresh `Watch` having nothing done and a share of one. This is an inference from the declaration and still has to be checked against its definition.

The public shape comes next. I could register a function under a new name, but the question is the same and only the number of satellites differs. pybind11 allows a second signature under the same name, so I register `passes` twice, with the single version first. A `Satellite` object still matches the first signature. A list cannot be converted to `Satellite`, so pybind11 goes on to the second one, `passes_of_all`, which takes `const Satellites&`. The remaining parameters and their order are identical.

The rows need to know their satellite. A bare `Pass` has no such field, and `Pass` belongs to the sky layer, so I do not touch it. I add a small local struct, `ListedPass`, that holds the position in the list and the pass. Two overloads of `pass_of` return the `Pass` from either kind of row. The column functions can then read a plain pass and a listed pass through the same expression.

This means that `at`, `highest`, `best_magnitude` and `begins` accept either row type. The lambdas become generic and call `pass_of(row)`, while `best_magnitude` becomes a template because its address is taken for the column. The value types do not change: `at` still yields an optional of the member's type, and `begins` still yields `std::optional<sky::Instant>`. `Table::column` derives the cell type from the result of the call, so each dtype stays as it is.

The other option is to write the fourteen columns a second time for the list version. I reject it because the two tables would drift apart as soon as someone adds a column to one of them. Instead the column chain moves into `columns_of_passes`, which takes a `Table<Row>` by value and appends to whatever the table already holds. The single version passes `Table(rows)` and gets the same names in the same order. The list version adds `satellite` first and then passes the table on.

I choose the position in the list over the name for the extra column. Several element sets in one list may carry the same name, for instance with different epochs, whereas the position is unambiguous. Anyone who wants the name or the number has it with one lookup in the list that was passed. `Cell<int>` already exists with dtype `i4`, so the column needs nothing new in the table code. The struct holds a `std::size_t`, which is converted to `int` for the column.

For the order, rise time looks obvious, but `rise` is optional: it is empty for a satellite that is already up where the span starts. `culmination` is present in every pass, so I sort by `culmination.at`. I use `std::stable_sort`, so that two passes culminating at the same instant stay in list order and the result is deterministic. The sort runs inside the search lambda on plain C++ data, so it needs no interpreter lock.

A concrete case helps. Take a list of two satellites, where the first culminates at 18:10 and 19:45 and the second at 18:50. Today `passes` with that list raises a `TypeError`, and two separate calls give tables with two rows and one row. Afterwards one call gives three rows with culminations 18:10, 18:50 and 19:45, and `satellite` reads 0, 1, 0. Calling it with the first satellite alone still gives two rows and no `satellite` column.

Progress works out similarly. With four satellites, when the search for the one at position 2 is half done, the progress function should receive 0.625, that is two finished quarters plus half of the third. With a Python loop the same moment is reported as 0.5 of the third call, after two earlier runs that each began again. Satellites differ in how long their search takes, so equal parts are only an approximation, but the fraction no longer falls back between satellites.

Stopping needs care, because a stopped control only ends the `sky::passes` call that is running. Without a check the loop would go on to the next satellite. The loop condition therefore tests `watch.control()->stopped()` before each satellite. After the lambda returns, `shared.search` calls `watch.finish()`, which raises whatever ended the search, so a Ctrl-C or an exception from the progress function reaches the caller instead of a partial table.

Some edges follow from this. An empty list runs no search and gives all the columns with no rows. A satellite with no passes adds no rows, and the positions of the others are unaffected because they come from the loop index and not from the output. The whole list is searched under one hold of the shared model, so other threads wait longer than between single calls. I accept that, since one continuous search is what is being asked for. The package's Python files check arguments before they arrive here, so they probably need to let a list through too, and that remains to be checked.

A test should compare the list version with single calls over the same span: the rows where `satellite` equals i must match the single table for `list[i]` in every shared column. It should also assert that `culmination` does not decrease, that an empty list gives empty columns, and that the fractions handed to the progress function do not go back across satellites. An exception raised by that function partway through should come out of the call. Finally, the key list for a single satellite should be pinned so that `satellite` does not slip into it.

@@ -1,4 +1,7 @@
 // Satellites of the Earth by element sets: their passes over a site, and where they stand.
+#include <algorithm>
+#include <cstddef>
+
 #include "bindings.h"
 #include "shared_model.h"
 #include "table.h"
@@ -11,6 +14,16 @@
 using sky::SatellitePlace;
 using Satellites = std::vector<Satellite>;
 using MaybePlace = std::optional<SatellitePlace>;
+
+// A pass of one of several satellites.
+struct ListedPass {
+    std::size_t satellite = 0;  // its position in the list
+    Pass pass;
+};
+
+// The pass that a row tells of, whichever kind of row it is.
+const Pass& pass_of(const Pass& row) { return row; }
+const Pass& pass_of(const ListedPass& row) { return row.pass; }
 
 // Every light other than sunlit and penumbra, umbra included, is named "umbra".
 const char* name_of(sky::Light light) {
@@ -30,17 +43,20 @@
     // The lambda captures two member pointers: the optional place within Pass, and the field
     // within SatellitePlace. It yields that field wrapped in an optional, empty when the pass
     // lacks the place.
-    return [=](const Pass& p) {
+    return [=](const auto& row) {
+        const Pass& p = pass_of(row);
         return p.*place ? std::optional(*(p.*place).*member) : std::nullopt;
     };
 }
 template <class Value>
 auto highest(Value SatellitePlace::*member) {
     // culmination is not optional, so every column built this way has a value in every row.
-    return [=](const Pass& p) { return p.culmination.*member; };
-}
-
-std::optional<double> best_magnitude(const Pass& p) {
+    return [=](const auto& row) { return pass_of(row).culmination.*member; };
+}
+
+template <class Row>
+std::optional<double> best_magnitude(const Row& row) {
+    const Pass& p = pass_of(row);
     // magnitude is itself optional here. A missing best place and a best place without a known
     // magnitude therefore both give None.
     return p.best ? p.best->magnitude : std::nullopt;
@@ -50,26 +66,18 @@
 auto begins(sky::Light light) {
     // light_changes is scanned in stored order and the first change whose light matches wins.
     // into_shadow looks only for umbra, so a pass that enters penumbra alone gives None.
-    return [light](const Pass& p) -> std::optional<sky::Instant> {
-        for (const sky::LightChange& change : p.light_changes)
+    return [light](const auto& row) -> std::optional<sky::Instant> {
+        for (const sky::LightChange& change : pass_of(row).light_changes)
             if (change.place.light == light) return change.place.at;
         return std::nullopt;
     };
 }
 
-py::dict passes(SharedModel& shared, const Satellite& satellite, const JulianPairs& span,
-                const sky::Site& site, double horizon_deg, double culmination_deg,
-                const py::object& progress) {
-    const sky::Span when = span_of(span);
-    // The search is given watch.control(), which ties it to the progress object handed to
-    // shared.search.
-    const auto rows = shared.search({}, progress, [&](sky::Model& model, Watch& watch) {
-        return sky::passes(model, site, satellite, when, {horizon_deg, culmination_deg},
-                           watch.control());
-    });
-    // Each column turns every Pass into one value, and dict gathers the columns by name.
-    return Table(rows)
-        .column("rise", at(&Pass::rise, &SatellitePlace::at))
+// Each column turns the pass of every row into one value. They come behind the columns that the
+// table has already, and dict gathers them all by name.
+template <class Row>
+py::dict columns_of_passes(Table<Row> table) {
+    return table.column("rise", at(&Pass::rise, &SatellitePlace::at))
         .column("culmination", highest(&SatellitePlace::at))
         .column("set", at(&Pass::set, &SatellitePlace::at))
         .column("rise_azimuth_deg", at(&Pass::rise, &SatellitePlace::azimuth_deg))
@@ -82,8 +90,46 @@
         .column("best", at(&Pass::best, &SatellitePlace::at))
         .column("best_azimuth_deg", at(&Pass::best, &SatellitePlace::azimuth_deg))
         .column("best_altitude_deg", at(&Pass::best, &SatellitePlace::altitude_deg))
-        .column("best_magnitude", &best_magnitude)
+        .column("best_magnitude", &best_magnitude<Row>)
         .dict();
+}
+
+py::dict passes(SharedModel& shared, const Satellite& satellite, const JulianPairs& span,
+                const sky::Site& site, double horizon_deg, double culmination_deg,
+                const py::object& progress) {
+    const sky::Span when = span_of(span);
+    // The search is given watch.control(), which ties it to the progress object handed to
+    // shared.search.
+    const auto rows = shared.search({}, progress, [&](sky::Model& model, Watch& watch) {
+        return sky::passes(model, site, satellite, when, {horizon_deg, culmination_deg},
+                           watch.control());
+    });
+    return columns_of_passes(Table(rows));
+}
+
+// The same for a list of satellites in one search: in order of culmination, each row with the
+// position of its satellite in the list.
+py::dict passes_of_all(SharedModel& shared, const Satellites& list, const JulianPairs& span,
+                       const sky::Site& site, double horizon_deg, double culmination_deg,
+                       const py::object& progress) {
+    const sky::Span when = span_of(span);
+    const auto rows = shared.search({}, progress, [&](sky::Model& model, Watch& watch) {
+        std::vector<ListedPass> out;
+        // A stopped control ends only the satellite being searched; the loop must end as well.
+        for (std::size_t i = 0; i < list.size() && !watch.control()->stopped(); ++i) {
+            watch.part(i, list.size());
+            for (Pass& pass : sky::passes(model, site, list[i], when,
+                                          {horizon_deg, culmination_deg}, watch.control()))
+                out.push_back({i, std::move(pass)});
+        }
+        // By culmination, which every pass has; rise may be empty. Ties stay in list order.
+        std::stable_sort(out.begin(), out.end(), [](const ListedPass& a, const ListedPass& b) {
+            return a.pass.culmination.at < b.pass.culmination.at;
+        });
+        return out;
+    });
+    return columns_of_passes(Table(rows).column(
+        "satellite", [](const ListedPass& row) { return static_cast<int>(row.satellite); }));
 }
 
 // Without a state: a row of NaN.
@@ -164,7 +210,9 @@
     });
     // These are registered by function pointer, so Python sees the parameters in C++ order with no
     // names or defaults given here.
+    // One satellite or a list of them: pybind11 tries the second where the first does not fit.
     module.def("passes", &passes);
+    module.def("passes", &passes_of_all);
     module.def("satellite_places", &satellite_places);
 }
 
